The test of a recording that ends on its own sometimes has no control over when that end comes. The encoder is set to fail before the recording starts, so the recording can end before the test has forced the sign-out and dropped the events and wake-up of the start. On a slow machine the test can then fail although the observer is right. Make the end come only after that preparation, and let a wait that runs out fail by itself. The test of a recording that is not the active one should also show that the worker was not already woken.

The test of a recording that ends on its own sets `fail_encode_call` to 1 before it calls `start_recording`. The recorder works on its own thread, so its first encoding can come at any moment once the start is under way. Meanwhile the test thread still has work to do: it forces a sign-out, clears the desktop's events and drops the wake-up that the start left. Nothing in these lines orders that work before the failure. The test passes only because the first encoding usually comes late enough.

There are three ways to lose this race. If the recording ends before `disconnect`, the sign-out has nothing to wait for and completes at once, so the deferred case is not exercised. If it ends between `disconnect` and `f.desktop->clear()`, the interrupted event is erased and the polling loop waits for an event that has already gone. If it ends just before `(void)woken()`, that call takes the wake-up of the ending together with the one of the start, because the notifier keeps a single wake-up. The later check of `woken()` then finds nothing.

What I want is a failure that the test itself sets off. The simplest idea is to leave `fail_encode_call` at 0 and set it after the preparation, but it is a plain `int` that the recorder thread reads on each encoding, so writing it during the recording would be a data race. `encode_calls`, on the other hand, is atomic, and the fake encoder fails when the incremented count equals `fail_encode_call`. I can therefore fix the failing number before the start and move the count when the test is ready.

With concrete values, `fail_encode_call` is 1 today, so call number 1 fails, whether it comes before or after the clearing. With `kFailingCall` at 1,000,000, suppose that the recorder has made 3 calls when the preparation is done. All 3 succeed. The test then stores 999,999 in `encode_calls`, the next call counts 1,000,000, and that one fails. If a call is in progress at the moment of the store, it has either already taken its number, in which case it succeeds and the following call fails, or it takes 1,000,000 itself.

I also consider an encoder that blocks inside `encode` until the test releases it. It would give the same order, but it would hold the recorder thread at a point where it may own the journal's lock, and building the state document probably needs that lock. A test that can deadlock is a poor replacement for one that can race. Letting the early encodings succeed keeps the recorder running normally. It does rely on the recorder continuing to encode while the fake capture sends no audio; the present test already needs an encoding without audio, so this probably holds, but it is worth checking.

Because the recording is now still running at that point, the preparation can state its own preconditions. After the forced sign-out the token must still be in the store, since a sign-out during a recording is only marked pending. Once the events and the wake-up are dropped, the active slot must hold the recording and `interrupted` must be false. These checks separate a sign-out that was really deferred from one that happened to complete early, a difference that the final state alone does not show.

The polling loop for the events has a weakness of its own. When its 500 rounds run out it simply stops, and the checks below it report a wrong event list or a slot that is still occupied. The reader has to work out that the wait ran out. I want the wait to return whether its condition held and the test to assert that answer. The condition itself stays: an interrupted event must be present and the last event must be a state, because a state comes on both sides of the interrupted one. Taking the names once per look also means that both halves judge the same list.

The wait for the finished journal has the same shape, so both can use one fixture helper, `eventually`. It looks every 10 ms until `kPatience`, which is 5 s, has passed, and then looks one last time. It measures the limit with `steady_clock` instead of counting rounds, so slow loads of the journal count towards the limit. A load that fails still counts as not finished yet and is tried again.

For the journal I make the outcome fatal. Further down, the test writes the plain fields of the encoder's script again for a second recording. That is safe only when the first recorder no longer reads them, and the mark in the journal is the sign that its thread has ended. Continuing without the mark would add a data race to a test that has already failed.

The wake-up after the ending needs a different limit from the others. When a test calls the observer directly, the notification has been given before `woken()` starts waiting, so 50 ms are plenty. In the self-ending test the recorder thread gives it, and nothing in the test shows that this happens before the last state event. I let `woken` take a limit with 50 ms as its default, and pass `kPatience` in this one place. A wake-up that is already there returns at once, so the longer limit costs time only when the check is about to fail.

The test of a recording that is not the active one has a milder form of the same problem. It calls `ended` and expects a wake-up, but a wake-up kept from the making of `Inner` or from `start_fake_recording` would satisfy that check even if `ended` did nothing. I check that the worker has not been woken before each of the two calls. `start_fake_recording` gives its recorder a separate fake observer and does not touch the queue, so both checks hold. They cost 50 ms each, which I accept.

What the tests should pin down is thus that what they observe comes from the ending: the three events in their order, the completed sign-out and the wake-up. The expected list and its payload checks need no change, because the observer's behaviour is not in question. I keep everything inside the test and its fixture, since the fakes already offer the atomic count that this needs.

@@ -51,12 +51,15 @@
     inner = f.make();
   }
 
-  // Waits at most 50 ms for the upload worker's notification. The tests call the observer first
-  // and wait afterwards, so they rely on a wake-up being kept until someone waits for it. A false
-  // answer costs the full 50 ms.
-  bool woken() {
+  // How long a test waits at most for something that the recorder's own threads bring about.
+  static constexpr std::chrono::seconds kPatience{5};
+
+  // Waits at most `limit` for the upload worker's notification. A wake-up is kept until someone
+  // waits for it, so 50 ms are enough after a direct call of the observer; a test that waits for
+  // another thread passes `kPatience`. A false answer costs the full limit.
+  bool woken(std::chrono::milliseconds limit = 50ms) {
     return rt.block_on([&]() -> boost::asio::awaitable<bool> {
-      auto r = co_await base::rt::timeout(50ms, inner->queue.notify.notified());
+      auto r = co_await base::rt::timeout(limit, inner->queue.notify.notified());
       co_return r.has_value();
     });
   }
@@ -73,6 +76,18 @@
     std::vector<std::string> out;
     for (auto& e : events()) out.push_back(e.name);
     return out;
+  }
+
+  // Looks every 10 ms whether `done` holds and gives up after `kPatience`, with one last look then.
+  // False means that it held at none of them.
+  template <class Done>
+  static bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return done();
   }
 
   // Members are destroyed in reverse order: the test's reference to `inner` goes first, then the
@@ -133,12 +148,15 @@
 
 TEST_F(ObserverTest, the_end_of_a_recording_that_is_not_the_active_one_only_wakes_the_upload_worker) {
   Observer observer(inner, base::uuid::Uuid::v4());
+  // A wake-up is kept, so one from before an `ended` call would pass for the call's own.
+  EXPECT_FALSE(woken());
   // Nothing active (a user's stop took it out first), then another recording active.
   observer.ended(recorder::RecordingSummary{});
   EXPECT_TRUE(woken());
   // The observer keeps the fresh id it was made with, so the recording put in the slot here does
   // not match it. The two `ended` calls also cover both kinds of result, a summary and an error.
   const auto other = testing::start_fake_recording(*inner, "Autre", base::time::now_utc());
+  EXPECT_FALSE(woken());
   observer.ended(std::unexpected(recorder::RecorderError::storage("disque plein")));
   EXPECT_TRUE(woken());
 
@@ -150,11 +168,13 @@
 }
 
 TEST_F(ObserverTest, a_recording_that_ends_on_its_own_is_taken_out_stopped_and_reported) {
-  // The recorder fails at its first encoding and again while flushing: the loop ends by itself
-  // and the recorder cannot mark its capture finished.
+  // The recorder fails at an encoding and again while flushing: the loop ends by itself and the
+  // recorder cannot mark its capture finished. It encodes at its own pace, so the failing call has
+  // a number that it does not reach until the test moves the count right before it.
+  constexpr int kFailingCall = 1'000'000;
   auto capture = std::make_shared<recorder::testing::CaptureScript>();
   auto encoder = std::make_shared<recorder::testing::EncoderScript>();
-  encoder->fail_encode_call = 1;
+  encoder->fail_encode_call = kFailingCall;
   encoder->fail_finish = true;
   auto started = rt.block_on(start_recording(inner, "Point", true, fake_parts(capture, encoder)));
   ASSERT_TRUE(started);
@@ -162,20 +182,23 @@
   const auto id = (*started)["recording"]["client_upload_id"].get<std::string>();
   // A sign-out forced during the recording waits for its end.
   ASSERT_TRUE(inner->disconnect(suite::Force::Yes));
+  EXPECT_TRUE(f.store->secret().has_value());
   // The start has sent events and woken the worker itself. Both are dropped, since the list and
   // the wake-up checked below belong to the ending.
   f.desktop->clear();
   (void)woken();
-
-  auto interrupted = [&] {
-    auto names = event_names();
-    return std::find(names.begin(), names.end(), "lorvek://interrupted") != names.end();
-  };
-  // Polls for up to 5 s (500 times 10 ms). A state comes both before and after the interrupted
-  // event, so waiting for a state alone could stop at the first one. `back()` is reached only once
-  // `interrupted()` has found an event, hence never on an empty list.
-  for (int i = 0; i < 500 && !(interrupted() && event_names().back() == "lorvek://state"); ++i)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(inner->active.lock()->has_value());
+  EXPECT_FALSE(inner->interrupted.load());
+
+  // Only now may the recording end: the next encoding is the failing one.
+  encoder->encode_calls = kFailingCall - 1;
+  // A state comes both before and after the interrupted event, so waiting for a state alone could
+  // stop at the first one.
+  ASSERT_TRUE(eventually([&] {
+    const auto names = event_names();
+    return std::find(names.begin(), names.end(), "lorvek://interrupted") != names.end() &&
+           names.back() == "lorvek://state";
+  }));
 
   EXPECT_FALSE(inner->active.lock()->has_value());
   EXPECT_TRUE(inner->interrupted.load());
@@ -190,19 +213,17 @@
   // The completed sign-out removed the token, which is why it is stored again before the next
   // start.
   EXPECT_FALSE(f.store->secret().has_value());
-  EXPECT_TRUE(woken());
+  // The recorder thread gives this notification, at a moment of its own.
+  EXPECT_TRUE(woken(kPatience));
 
   // The stop thread joins the recorder and leaves the journal finished, so that the upload
-  // goes on with what was stored.
-  bool finished = false;
-  // The stop runs on another thread, so the journal is read from disk again until it shows the
-  // mark, for up to 5 s. A load that fails counts as not finished yet and is retried.
-  for (int i = 0; i < 500 && !finished; ++i) {
+  // goes on with what was stored. The journal is read from disk again until it shows the mark; a
+  // load that fails counts as not finished yet. Without the mark the test must not go on, because
+  // the first recorder could still read the encoder's script that is changed below.
+  ASSERT_TRUE(eventually([&] {
     auto j = journal::Journal::load(f.recordings() / id);
-    finished = j && j->record.capture_finished;
-    if (!finished) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(finished);
+    return j && j->record.capture_finished;
+  }));
   // The recorder's loop ended by itself and the stop thread then stopped the recorder as well, yet
   // the capture is stopped just once.
   EXPECT_EQ(capture->stops, 1);
